Arranging a vbox or hbox does more measuring than it needs. A child with a fixed length is measured twice with the same inputs, and a weighted child that matches the box across is measured only for the result to be thrown away. Measuring can be costly for nested containers and wrapped text, and layout runs often. Remove this repeated work in box arrangement while keeping the resulting rectangles the same.

ArrangeBox goes over the shown children once to sum the fixed lengths and again to place them. The first loop parses c.extend and, for a child without a positive weight, calls WantedSize, but it keeps only the length along the box. The placing loop therefore parses c.extend again and calls WantedSize again to get the size across. WantedSize probably descends into the children of a container that asks for -1, and it may ask heightAt for the height of wrapped text, so the second call can repeat a whole subtree. Every nested box then adds its own repetition.

The two calls really are the same request. Both pass area.Size() and scale. In a vbox the first loop's limit is across - ext.left - ext.right, floored at 0, which equals the placing loop's across - extAcross with the same floor; in an hbox both limits are kMaxLayoutPixels. The first result can therefore be kept in a vector beside lengths and weights, and the parsed extends likewise. Caching sizes in the nodes would save more, but it would need invalidation whenever an attribute, the content or the scale changes. Two local vectors have no such problem, because they end with the call. The file's opening comment says that measured sizes are not kept, so it has to mention this exception.

Weighted children need separate care, because the first loop skips them before measuring. The placing loop still has to measure them, except when their text across the box is "-2". In that case cross is overwritten with across - extAcross whatever WantedSize returned, so I test for "-2" first and measure only when the answer is used. The comment about negative extends still matters: with across 100 and extAcross -10, a matching child must get 110, so that value must not go through the minimum with a wanted size.

Take a vbox 200 wide with an unweighted child of width "120", height "40" and no extend. At present WantedSize runs twice with a limit of 200, and the child gets a cross of 120 and a length of 40. With the kept size it runs once in this function and gives the same two numbers. Now take a child with weight "1", width "-2" and extend "10,0,10,0" at scale 100, with dp as the default unit. At present it is measured with a limit of 180, and the result is then replaced by 180. Afterwards cross is 180 directly, without a call.

One ordering difference remains. SLayout::Arrange runs for earlier siblings between the two measurements, so an arrangeChildren hook that altered a later sibling would today influence that sibling's size across, though not its length. I doubt that any hook does this, but it should be checked. A test can count heightAt calls on a fixed text child with height "-1" in a vbox and expect one per arrangement of that box, and zero for a weighted child with width "-2". It should also pin the rectangles, including the case of 110 with negative extends.

@@ -4,7 +4,8 @@
  * its own, and that calls WantedSize again for the children. Arranging hands rectangles down:
  * Arrange stores a node's rectangle, takes off its padding and passes the rest to the node's own
  * hook, ArrangeBox or ArrangeAbsolute, and the latter two call Arrange again for their visible
- * children. Measured sizes are not kept, so the texts are parsed anew in each pass.
+ * children. Measured sizes are not kept in the nodes, so the texts are parsed anew in each pass;
+ * only ArrangeBox holds its children's sizes and extends until it has placed them.
  */
 #include "platform/soui/core/SLayout.h"
 
@@ -285,7 +286,10 @@
             shown.push_back(c);
     const int along = vertical ? area.Height() : area.Width();
     const int across = vertical ? area.Width() : area.Height();
-    // First pass: fixed lengths and the total weight.
+    // First pass: fixed lengths and the total weight. The extends and the sizes of fixed children
+    // are kept for the placing below, as measuring a child may walk its whole subtree.
+    std::vector<CRect> extends(shown.size());
+    std::vector<CSize> sizes(shown.size());
     std::vector<int> lengths(shown.size(), 0);
     std::vector<float> weights(shown.size(), 0.0f);
     float totalWeight = 0.0f;
@@ -294,7 +298,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
         const SLayoutNode& c = *shown[i];
-        const CRect ext = SLayout::ParseEdges(c.extend, scale);
+        extends[i] = SLayout::ParseEdges(c.extend, scale);
+        const CRect& ext = extends[i];
         used += vertical ? 0LL + ext.top + ext.bottom : 0LL + ext.left + ext.right;
         const float weight = c.weight.empty() ? 0.0f : std::wcstof(c.weight.c_str(), nullptr);
         // A weight past any sensible share (or no number at all) counts as the largest one.
@@ -307,8 +312,8 @@
             continue;
         }
         const int limit = vertical ? across - ext.left - ext.right : kMaxLayoutPixels;
-        const CSize wanted = WantedSize(c, area.Size(), scale, std::max(0, limit));
-        lengths[i] = vertical ? wanted.cy : wanted.cx;
+        sizes[i] = WantedSize(c, area.Size(), scale, std::max(0, limit));
+        lengths[i] = vertical ? sizes[i].cy : sizes[i].cx;
         used += lengths[i];
     }
     // Weighted children share what is left; the last one takes the rounding remainder.
@@ -329,17 +334,23 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
         SLayoutNode& c = *shown[i];
-        const CRect ext = SLayout::ParseEdges(c.extend, scale);
+        const CRect& ext = extends[i];
         const int extAcross = vertical ? ext.left + ext.right : ext.top + ext.bottom;
-        const CSize wanted = WantedSize(c, area.Size(), scale, vertical ? std::max(0, across - extAcross) : kMaxLayoutPixels);
-        int cross = std::min(vertical ? wanted.cx : wanted.cy, across - extAcross);
         SStringW w = c.width, h = c.height;
         if (!c.size.empty())
             Pair(c.size, w, h);
-        // The minimum above holds a child to the box's width even where negative extends should
-        // widen it: with across 100 and extAcross -10, this makes it 110.
-        if (StrTrim(vertical ? w : h) == L"-2")
-            cross = across - extAcross; // "match parent" leaves the extend out
+        // "match parent" leaves the extend out and needs no wanted size, which would hold the child
+        // to the box's width even where negative extends should widen it: with across 100 and
+        // extAcross -10, this makes it 110.
+        int cross = across - extAcross;
+        if (StrTrim(vertical ? w : h) != L"-2")
+        {
+            // The first pass measured the fixed children only, at this same limit.
+            const CSize wanted = weights[i] > 0.0f
+                                     ? WantedSize(c, area.Size(), scale, vertical ? std::max(0, cross) : kMaxLayoutPixels)
+                                     : sizes[i];
+            cross = std::min(vertical ? wanted.cx : wanted.cy, cross);
+        }
         cross = std::max(0, cross);
         // The child's own gravity replaces the box's. "right" and "bottom" mean the far side in
         // either direction, and an unknown word leaves the child at the near side.
